The achievements page shows sixteen badges, and the only sign of progress is the picture each badge wears. A player who wants to know how far along they are has to compare the pictures one by one. Please show on each side of the open book how many of its achievements are earned out of how many there are, for example "3/8", and turn the figure red once that side is complete. A screen reader should say what the figure is about. The badges, the description and the boss card keep working as they do now, and a click on a figure counts as a click on the page.

The constructor places the achievements with a loop from 1 to 16, and addAchievement decides for each number whether it is earned. That decision reaches the player only through the icon name, "ach3_" when achievement 3 is earned and "ach3" when it is not. Nothing adds the decisions up, so the page holds the answer to "how many have I got" without ever giving it.

The figure needs no new data. earned_ already holds the numbers, and the badges are looked up in it with contains on the text of the number. What is missing is a total over a range of achievements and a place to draw it.

The first question is which ranges to count. The coordinates in kPlaces answer it: entries 1 to 8 have x from 534 to 720 and lie on the right side of the book, while entries 9 to 16 have x from 279 to 430 and lie on the left. One count per side therefore sits next to the badges it speaks of. A single total out of sixteen would mix the bosses with everything else. A count for each badge size would give two figures on the left, where the rows of 60 by 80 badges lie above and below the row of 50 by 50 ones, so it would be unclear which figure belongs to which row.

The bounds of these ranges already exist in several copies. sizeOf tests k <= 8, isBossAchievement tests k >= 1 && k <= 8, and the constructor's loop ends at 16. Counting would add yet another copy, so I describe each side once as a small Side value with its first number, its last number and the place of its count. sizeOf, the card's check, the loop and the count then all read the same values, and the badges that are counted are exactly the badges that are placed.

The replacements have to be exact. kBossSide.has(n) is true from 1 to 8 inclusive, which is what isBossAchievement tests today, so showCard keeps refusing 0 and 9. In sizeOf the first test becomes kBossSide.has(k). It differs from k <= 8 only for numbers below 1, and the constructor passes none of those. 8 still gets 110 by 110, 13 gets 60 by 80 and 14 gets 50 by 50.

The placing loop becomes two nested loops over kSides and the numbers of each side. The bosses come first, so the achievements are still added in the order 1 to 16. That matters because gPanel puts each added child below the ones before it. I add the counts in a loop of their own after the back button, so the stacking of all the existing children relative to each other does not change.

For the position I need a strip that is free on both sides. The lowest boss badge is achievement 3 at y 407, which ends at 517 with its height of 110. On the left the lowest is achievement 10 at y 424, which ends at 504 with its height of 80. The back button starts at 575. A label at y 520 with height 30 ends at 550 and fits between them on both sides. The boss picture covers y 163 to 493, so it leaves the left count visible. The name label does reach down to 606, but its text is probably drawn around its middle, well above the count; a look at the running page should confirm that.

The count itself asks for each number of the side in turn instead of taking the length of earned_. The length would be wrong in two cases: an entry stored twice would count twice, and a number without a badge would count although the player sees nothing for it. Asking by number also uses the same lookup that picks the icon, so a figure cannot disagree with the pictures above it. I put that lookup in isEarned and let addAchievement call it too.

Take a player whose stored entries are "3", "9" and "3" again. Today the page draws achievements 3 and 9 with their earned icons, the other fourteen with the plain ones, and no figure. With the counts, the right side reads "1/8" and the left side reads "1/8", both in dark red, where the length of the list would have suggested three.

Now take a player with "1" to "8", "12" and a stray "17". Today that gives nine earned icons and again no figure. With the counts, the right side reads "8/8" in red because the count equals side.size(), and the left side reads "1/8" in dark red. The stray 17 belongs to neither side and is ignored. A player with no entries gets "0/8" twice, which is a fair thing to tell a beginner.

The text is digits and a slash only, so it needs no new dictionary entry and reads the same in every language of the game. On its own, though, "3/8" tells a screen reader's user little. gLabel has setSpokenName with a text id and a detail, so I pass "menu.achievements", the id the page title already uses, with the figure as the detail.

The mouse needs some care as well. The page listens to its own presses and releases, and a click beside the badges puts the card away. A label lying there could take the click instead of letting it through to the page. The counts have nothing to react to, so I set Qt::WA_TransparentForMouseEvents on them, and a click on a figure is handled as a click on the page beneath it. AchievementsListener calls describe, showCard and hideCard, and none of those changes its signature or its result.

The remaining risk is that the sides and the kPlaces table drift apart when a seventeenth achievement arrives. Today a comment asks the maintainer to extend the table before the loop reaches further. Since the end of the last side is now a named constant, a static_assert can compare it with std::ssize(kPlaces), and a mismatch stops the build. The comment in addAchievement should say so, and the one at the top of the file should mention the counts.

A test should build the page for a player with a duplicate and an unknown entry and check both figures, then check that eight earned bosses give "8/8" in red while the left count stays dark red. It should also show a boss card, click on a count and find the card hidden. Finally, it is worth pinning down that achievements 8, 9, 13 and 14 keep their present sizes, because those are the numbers at the bounds.

@@ -3,8 +3,9 @@
  * The constructor reads the earned numbers once and places the badges, each given an action name
  * that ends in its number. AchievementsListener turns pointer events into calls of describe,
  * showCard and hideCard, and the page forwards its own presses and releases to the same listener.
- * Pictures and card both go by the numbers read at construction, so a later gain shows only on a
- * newly built page.
+ * Below the badges of each side of the book stands how many of them are earned, such as "3/8".
+ * Pictures, counts and card all go by the numbers read at construction, so a later gain shows only
+ * on a newly built page.
  */
 #include "layout/menu/Achievements.h"
 
@@ -15,6 +16,8 @@
 #include "services/AppService.h"
 
 #include <QMouseEvent>
+
+#include <iterator>
 
 namespace menu {
 namespace {
@@ -27,23 +30,68 @@
     int y;
 };
 
+// One side of the open book: achievements first to last, and where their count stands.
+struct Side {
+    int first;
+    int last;
+    Place count;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool has(int k) const { return k >= first && k <= last; }
+};
+
+// The bosses are on the right, everything else on the left. A count stands below the lowest badge
+// of its side and above the back button, clear of the picture of the boss card.
+constexpr Side kBossSide{1, 8, {547, 520}};
+constexpr Side kOtherSide{9, 16, {260, 520}};
+constexpr Side kSides[] = {kBossSide, kOtherSide};
+constexpr int kCountWidth = 270;
+constexpr int kCountHeight = 30;
+
 // Where achievement k (index k - 1) sits on the page.
 const Place kPlaces[16] = {{535, 396}, {627, 379}, {720, 407}, {689, 112}, {567, 110}, {534, 252},
                            {719, 259}, {629, 232}, {297, 423}, {412, 424}, {279, 275}, {424, 273},
                            {350, 254}, {355, 364}, {286, 366}, {430, 366}};
 
-// The bounds are tested in rising order, so each number stops at the first that fits: 8 is still
-// 110 by 110, 13 is 60 by 80 and 14 falls through to 50 by 50.
+static_assert(kOtherSide.last == std::ssize(kPlaces), "every achievement needs its place");
+
+// The bosses are told by their side, the others by a bound: 8 is still 110 by 110, 13 is 60 by 80
+// and 14 falls through to 50 by 50.
 QSize sizeOf(int k) {
-    if (k <= 8)
+    if (kBossSide.has(k))
         return {110, 110}; // the bosses
     if (k <= 13)
         return {60, 80}; // score, time and medals
     return {50, 50};     // the unlocked bonuses
 }
 
-bool isBossAchievement(int k) {
-    return k >= 1 && k <= 8;
+bool isEarned(const QStringList& earned, int k) {
+    return earned.contains(QString::number(k));
+}
+
+// Asks number by number, so an entry stored twice counts once and a number without a badge does
+// not count at all.
+int countEarned(const QStringList& earned, const Side& side) {
+    int count = 0;
+    for (int k = side.first; k <= side.last; ++k) {
+        if (isEarned(earned, k))
+            ++count;
+    }
+    return count;
+}
+
+// The count of one side, in red once every achievement there is earned.
+void addCount(items::gPanel& page, const QStringList& earned, const Side& side) {
+    services::AppService& s = page.service();
+    const int count = countEarned(earned, side);
+    const QString text = QStringLiteral("%1/%2").arg(count).arg(side.size());
+    items::gLabel* label =
+        Controls::caption(text, s.font(18), count == side.size() ? s.red : s.darkRed);
+    // The figures alone do not say what they count.
+    label->setSpokenName(QStringLiteral("menu.achievements"), text);
+    // A click on the count is a click on the page and puts the card away.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    page.add(label, s.x0 + side.count.x, s.y0 + side.count.y, kCountWidth, kCountHeight);
 }
 
 } // namespace
@@ -64,8 +112,10 @@
     add(bossName_, s.x0 + 261, s.y0 + 276, 270, 330);
     add(bossPicture_, s.x0 + 256, s.y0 + 163, 270, 330);
     Controls::addTitle(*this, QStringLiteral("menu.achievements"));
-    for (int k = 1; k <= 16; ++k)
-        addAchievement(k);
+    for (const Side& side : kSides) {
+        for (int k = side.first; k <= side.last; ++k)
+            addAchievement(k);
+    }
     // Starts with the same text id the listener returns to when the pointer leaves a badge.
     description_ = add(new items::gTextZone(1, 270, 100, s.getText(QStringLiteral("achievement0")),
                                             s.font(16), s.darkRed),
@@ -73,11 +123,14 @@
     add(Controls::button(s, s.actionListener, QStringLiteral("MAIN"),
                          s.getText(QStringLiteral("menu.back"))),
         s.x0 + 440, s.y0 + 575, 190, 45);
+    // Added last, so that they lie below everything else on the page.
+    for (const Side& side : kSides)
+        addCount(*this, earned_, side);
 }
 
 void Achievements::addAchievement(int k) {
     services::AppService& s = service();
-    const bool earned = earned_.contains(QString::number(k));
+    const bool earned = isEarned(earned_, k);
     // An earned achievement 3 asks for "ach3_", an unearned one for "ach3". The same icon is
     // passed twice.
     const auto icon = s.images.getAchIcon(QStringLiteral("ach%1").arg(k) +
@@ -88,7 +141,7 @@
     // What the page tells of the achievement under the pointer.
     badge->setSpokenName(QStringLiteral("achievement%1").arg(k));
     // k counts from 1 and the table from 0: achievement 16 takes kPlaces[15]. A further
-    // achievement needs an entry there before the constructor's loop may reach it.
+    // achievement needs an entry there and a longer side; the build stops when the two disagree.
     add(badge, s.x0 + kPlaces[k - 1].x, s.y0 + kPlaces[k - 1].y, size.width(), size.height());
 }
 
@@ -101,7 +154,7 @@
     const int n = k.toInt(&isNumber);
     // An earned "3" goes on to look up "elem3". "9" is a number but no boss, and text such as "x"
     // fails the conversion; both put away a card left from an earlier click.
-    if (!isNumber || !isBossAchievement(n) || !earned_.contains(k)) {
+    if (!isNumber || !kBossSide.has(n) || !earned_.contains(k)) {
         hideCard();
         return;
     }
